On the Super 5 page, building the list of characters leaves a different party member selected than the one whose page is open. On the Super 4 page, a voice attempt does the same with a randomly picked member. Code that later asks for the current member can then work with the wrong one, so a page may carry on for somebody else. Both operations should leave the selected member as they found it. The characters offered in Super 5, the clip chosen in Super 4 and the member header should stay as they are today.

The root of this is a side effect of fld::select_member_id: asking for the id in a slot also selects the member in that slot. The comment in SuperPage::draw_member_header says so, and that function deals with it by storing fld::current_slot() in current before its loop and calling fld::select_member(current) after it. The same comment names the consequence of leaving this out, namely that the page goes on with the last slot visited.

Two other places call the same function without that care. Super5::list_first loops over slots 0 to 7 and asks for the id in each, so it ends with whichever slot was selected last. Super4::attempt takes a slot from fld::random_active_slot() and looks up its id to choose a clip, so it ends with that random slot selected. Neither place means to change the selection, because both only want an id.

Suppose slot 2 is current when Super5::list_first runs. Its loop asks for slot 7 last, so slot 7 is left selected, or the last filled slot if an empty one turns out not to select anything. With the selection restored, slot 2 is current again when the function returns, and the loop still sees the same eight ids in the same order. For Super4::attempt, suppose slot 0 is current and the random slot is 3. Today slot 3 stays selected after the attempt. Afterwards slot 0 is selected again, while c still holds the id from slot 3, so the clip is the same.

The harm comes later, in whatever reads the current member next. The super pages are declared to keep the current member alone in their member list, so a list built again after one of these calls would probably hold the wrong member, and anything derived from that member would follow. I have not traced each such reader, but an operation that only looks up ids should not leave this trap behind in any case.

I could copy the save and restore pair from draw_member_header into both functions. That is the smallest step, but it leaves three copies of a rule that has already been missed twice, and each copy depends on someone remembering its second half. I prefer a small guard class, SelectedMemberGuard, which reads fld::current_slot() in its constructor and calls fld::select_member in its destructor. It also covers any early return that is added to one of these functions later. I considered a helper that collects all ids into an array first, but draw_member_header would then call add_member_graphic with a different member selected than today, and I would have to check that this makes no difference. The guard keeps that order as it is.

In draw_member_header the guard replaces current and the closing select_member call. The null test on member_box still comes first, so nothing is read or selected when there is no box. In Super4::attempt I place the guard before fld::random_active_slot(), so the selection is also safe if that call happens to move it. The number of random draws and their order do not change, because the guard draws nothing. The selection comes back when attempt returns, which is after the clip number has been worked out.

One edge case is a state where no member is selected. The guard then hands whatever fld::current_slot() returns back to fld::select_member, which is exactly what draw_member_header does already, so this adds no new kind of call. I delete the copy operations of the guard, since a copy would restore the selection a second time at an unexpected moment.

A test should select a slot that is neither the first nor the last filled one, run list_first on a Super 5 page, and expect fld::current_slot() to be unchanged and the rows to hold the same character ids as before. For Super 4, it should run an attempt with several active members, so that the random slot can differ from the current one, and again expect the current slot to be unchanged. Repeating that attempt over several draws keeps the check from passing merely because the random slot was the current one.

@@ -143,6 +143,21 @@
 // it. Steps of 1 and 2 rely on the numeric order of the phase constants.
 void advance(CreationPage& page, int steps) { page.phase = static_cast<std::uint16_t>(page.phase + steps); }
 
+/// Keeps the selected party member over a scope that looks at other slots: it remembers the current slot and
+/// selects it again at the end.
+class SelectedMemberGuard {
+ public:
+  // fld::select_member_id selects the slot it is asked for, so code that only wants an id would
+  // otherwise leave the page with another member than the one it was opened for.
+  SelectedMemberGuard() : slot_(fld::current_slot()) {}
+  ~SelectedMemberGuard() { fld::select_member(slot_); }
+  SelectedMemberGuard(const SelectedMemberGuard&) = delete;
+  SelectedMemberGuard& operator=(const SelectedMemberGuard&) = delete;
+
+ private:
+  int slot_;
+};
+
 // ---- Table and handler ----
 
 struct SuperRow {
@@ -243,9 +258,9 @@
 
 void SuperPage::draw_member_header() {
   if (member_box == nullptr) return;
-  // Asking for a slot's id also selects that member, so the current slot is remembered here and
-  // selected again after the loop. Without that, the page would go on with the last slot visited.
-  const int current = fld::current_slot();
+  // Asking for a slot's id also selects that member, so the guard selects the current slot again
+  // on return. Without that, the page would go on with the last slot visited.
+  const SelectedMemberGuard keep_member;
   member_box->clear_text();
   // Every party member, four to a row.
   for (int slot = 0; slot < 8; ++slot) {
@@ -257,7 +272,6 @@
     member_box->pen_y = to_i16(kMemberCellH * (slot / 4));
     add_member_graphic(*member_box, id, kSuperBoxAnimation, kSuperBoxGraphicFlags);
   }
-  fld::select_member(current);
 }
 
 // The member list holds just the current member, so the page has no other member to switch to.
@@ -480,6 +494,9 @@
   // 40. The clip is queued either way, and its number comes from a table with two bytes per
   // character id, so id 3 reads at offset 6.
   success = creation_draw_below(bonus + 4 * level) ? 1 : 0;
+  // The random member only lends its voice: the lookup of its id selects it, and the guard puts the
+  // page's own member back when the attempt returns.
+  const SelectedMemberGuard keep_member;
   const int slot = fld::random_active_slot();
   const int c = slot >= 0 ? fld::select_member_id(slot) : 0;
   const int clip = creation_u16(descriptor->menu_file, at(kS4ClipEntries, 2 * c));
@@ -549,6 +566,8 @@
 }
 
 void Super5::list_first() {
+  // Reading the ids selects one slot after another; the page's own member is selected again on return.
+  const SelectedMemberGuard keep_member;
   for (int slot = 0; slot < 8; ++slot) {
     const int id = fld::select_member_id(slot);
     if (id <= 0) continue;
